The two table-driven tests of the follower's decisions repeat each other. Each declares the same case struct and runs the same loop, and the only difference is whether the inspector was gone before the list arrived. The tables also write two recurring outcomes, staying on the shown target and counting the inspector as gone, as bare positional values that are easy to misread. Please state the shared parts once and make those two outcomes readable by name. The same inputs must be checked against the same expected decisions, and a failure must still name its case.

The tests Decisions and DecisionsAfterTheInspectorWasGone have the same shape. Each declares a local struct Case with a name, a body and a FollowDecision, fills an array of them, and loops over it with EXPECT_EQ on decide_follow. The two structs match member for member. The loops match too, except for the second argument of decide_follow, which is false in the first test and true in the second. That one bool is the whole difference in how the tables are run.

The cause is that Case is local to each test body, so neither test can use the other's. If someone adds a member to the case or changes what a failure prints, they have to do it twice, and nothing makes the two copies agree. The shown target "h:1/a" is also written in both loops, although the tables depend on it being the same: a row such as "same target again" only makes sense while the window shows that target.

The second weakness is in the expected values. FollowDecision has three members: switch_to, shown_listed and gone_since_listed. The tables fill them by position. The value {std::nullopt, true} appears four times in the first table, and {std::nullopt, false, true} appears three times in each table. A reader has to remember the member order to know that the first means "stay here" and the second means "nothing to show, the inspector is gone".

The row "first without a url" shows how easy it is to slip. It expects {std::nullopt, false}, which leaves gone_since_listed at its default of false. Its neighbours "empty list" and "not json" expect {std::nullopt, false, true}. The two values differ by one trailing word, yet they mean different things for the next list that the watcher reads. When the frequent outcome has a name, the exceptional row stands out.

So I move the struct to the anonymous namespace as DecisionCase and put the loop in expect_decisions, which takes gone_since_listed and the cases. Next to them go two constants: kStay for {std::nullopt, true} and kGone for {std::nullopt, false, true}. Each test then consists of its table and one call, and the call states the single thing that separates the two tests.

I considered merging both tables into one, with the bool as another member of the case. That would remove one more call, but every row would then carry a flag that is constant within its group, and the comment about the inspector having been gone would lose the test it introduces. A parameterised test would be heavier still and would change the test names. A plain function keeps both names and both tables in place.

I give no name to the switching outcomes. A row such as "restarted" expects InspectorTarget{"h:1/b"} with shown_listed false, while "same target again" expects InspectorTarget{"h:1/a"} with shown_listed true. Both the target and the flag vary there, so a helper would only hide the values that the row is about. The row "first without a url" also keeps its explicit value, because that outcome is neither kStay nor kGone and occurs once in its table.

Two rows show that the expectations hold. For "not json" the body is "<html>" and the second argument is false. Today the row expects switch_to empty, shown_listed false and gone_since_listed true, and kGone holds exactly those three values. For "same target" the body lists "ws://h:1/a", and the expectation is an empty switch_to with shown_listed true. kStay is built from the same two initialisers, so its gone_since_listed also takes the default of false.

The helper takes a const std::vector<DecisionCase>&, so each table becomes a vector instead of an array. The rows keep their braces, since DecisionCase is an aggregate just as Case is, and a constant simply copies into the decision member. No new include is needed for this, because target_selection.h already brings in <vector>. The constants are const and not constexpr: FollowDecision contains an optional of a type with a std::string, and whether that works as a constexpr object depends on the standard library.

One effect is visible when a check fails. The EXPECT_EQ now sits in expect_decisions, so both tests report the same source line, and the printed expression shows gone_since_listed where it shows false or true today. The message still ends with c.name, and GoogleTest reports the running test by name, so the failing row can still be found. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

The tables themselves must go on pinning the same things. Each row keeps its name, its body and its expected decision, and the window still shows "h:1/a". The row "another behind one without a url" fits on one line once its outcome is kGone, so I write it that way. It still expects no switch, even though "ws://h:1/b" is in the list, and it still expects the inspector to count as gone. What decide_follow does is not touched at all.

@@ -5,6 +5,25 @@
 #include "target_selection.h"
 
 namespace {
+
+// A target list and what it means for a window that shows "h:1/a".
+struct DecisionCase {
+  const char* name;
+  std::string body;
+  FollowDecision decision;
+};
+
+// The shown target is listed: the window stays on it.
+const FollowDecision kStay{std::nullopt, true};
+// There is no target to switch to, and the inspector counts as gone.
+const FollowDecision kGone{std::nullopt, false, true};
+
+// Checks every case, given whether the inspector was gone before its list.
+void expect_decisions(bool gone_since_listed, const std::vector<DecisionCase>& cases) {
+  for (const DecisionCase& c : cases) {
+    EXPECT_EQ(decide_follow("h:1/a", gone_since_listed, c.body), c.decision) << c.name;
+  }
+}
 
 std::string list(std::initializer_list<const char*> urls) {
   std::string body = "[";
@@ -17,39 +36,27 @@
 }
 
 TEST(TargetFollowerTest, Decisions) {
-  struct Case {
-    const char* name;
-    std::string body;
-    FollowDecision decision;
-  };
-  const Case cases[] = {
-      {"same target", list({"ws://h:1/a"}), {std::nullopt, true}},
+  const std::vector<DecisionCase> cases = {
+      {"same target", list({"ws://h:1/a"}), kStay},
       {"restarted", list({"ws://h:1/b"}), {InspectorTarget{"h:1/b"}, false}},
-      {"new target beside the shown one", list({"ws://h:1/b", "ws://h:1/a"}), {std::nullopt, true}},
-      {"shown one still listed later", list({"wss://h:1/b", "ws://h:1/a"}), {std::nullopt, true}},
+      {"new target beside the shown one", list({"ws://h:1/b", "ws://h:1/a"}), kStay},
+      {"shown one still listed later", list({"wss://h:1/b", "ws://h:1/a"}), kStay},
       // Nothing listed: the inspector is between two programs.
-      {"empty list", "[]", {std::nullopt, false, true}},
+      {"empty list", "[]", kGone},
       {"first without a url", list({nullptr, "ws://h:1/b"}), {std::nullopt, false}},
-      {"not json", "<html>", {std::nullopt, false, true}},
-      {"not an array", "{\"webSocketDebuggerUrl\":\"ws://h:1/b\"}", {std::nullopt, false, true}},
-      {"scheme stripped before comparing", list({"wss://h:1/a"}), {std::nullopt, true}},
+      {"not json", "<html>", kGone},
+      {"not an array", "{\"webSocketDebuggerUrl\":\"ws://h:1/b\"}", kGone},
+      {"scheme stripped before comparing", list({"wss://h:1/a"}), kStay},
       {"case matters", list({"ws://h:1/A"}), {InspectorTarget{"h:1/A"}, false}},
       {"restarted on wss", list({"wss://h:1/b"}), {InspectorTarget{"h:1/b", true}, false}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decide_follow("h:1/a", false, c.body), c.decision) << c.name;
-  }
+  expect_decisions(false, cases);
 }
 
 // Once the inspector was unreachable or listed nothing, whatever it lists
 // next is a new program, even a target with the shown one's id.
 TEST(TargetFollowerTest, DecisionsAfterTheInspectorWasGone) {
-  struct Case {
-    const char* name;
-    std::string body;
-    FollowDecision decision;
-  };
-  const Case cases[] = {
+  const std::vector<DecisionCase> cases = {
       {"same target again", list({"ws://h:1/a"}), {InspectorTarget{"h:1/a"}, true}},
       {"same target on wss", list({"wss://h:1/a"}), {InspectorTarget{"h:1/a", true}, true}},
       {"another target", list({"ws://h:1/b"}), {InspectorTarget{"h:1/b"}, false}},
@@ -59,15 +66,11 @@
       {"shown one behind one without a url",
        list({nullptr, "ws://h:1/a"}),
        {InspectorTarget{"h:1/a"}, true}},
-      {"another behind one without a url",
-       list({nullptr, "ws://h:1/b"}),
-       {std::nullopt, false, true}},
-      {"still empty", "[]", {std::nullopt, false, true}},
-      {"still not a list", "<html>", {std::nullopt, false, true}},
+      {"another behind one without a url", list({nullptr, "ws://h:1/b"}), kGone},
+      {"still empty", "[]", kGone},
+      {"still not a list", "<html>", kGone},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decide_follow("h:1/a", true, c.body), c.decision) << c.name;
-  }
+  expect_decisions(true, cases);
 }
 
 // The watcher's view across a workerd restart, one list after another.
